When the market-data login succeeds, the adapter sends the recorded subscriptions again and then announces MdReady. If the SDK refuses to send one of those requests, nobody is told. MdReady arrives with error 0, while snapshots for the affected securities are missing until a later login. The event processor should receive a subscribe event that carries the SDK's own error code and the fail-to-send message, before MdReady. One such event per login is enough. Logins whose requests are all sent must look as they do today, and so must direct subscribe calls.

After a successful login answer, OnRspUserLogin sets the status to Working and calls subscribeSecurities with a null exchange and a null set, which re-sends every recorded subscription. It then delivers ENUM_EventID_MdReady with error 0 and an empty message. The int that subscribeSecurities returns is dropped. The only failure the code considers there is an exception, and its catch block is about running out of memory while copying the registry. A request that SubscribeMarketData declines to send throws nothing. It comes back as a result other than 0, and that result disappears.

This matters because no answer from the broker can be expected for a request that never left, so OnRspSubMarketData is unlikely to report it either. The processor sees a clean login and a clean MdReady, and then simply gets no snapshots for one exchange. The IDs are still recorded, so the next login tries them again, but that may be hours away. A direct subscribe call does not have this problem, because its caller receives the result.

The obvious fix is to keep the return value and deliver it when it is not 0. However, subscribeSecurities returns the sum of the results of all its requests, one per exchange. A sum of error codes is not an error code. If two exchanges both fail with -1, the sum is -2, which a reader would look up as a different failure. I want the event to carry a code that the SDK actually returned, so the code has to be picked up where the single request is made, in requestSubscribe.

Delivering the event directly from requestSubscribe is tempting, but I reject it for two reasons. A direct caller would then get both a return value and a new event, which changes what it sees today. In addition, I would have to check that the base class never holds its subscription lock while it sends, because a processor that subscribes from inside the event could otherwise spin on that lock. Delivering from OnRspUserLogin, after subscribeSecurities has returned, avoids both questions.

So requestSubscribe only notes its result, and a small file-local class, ResendOutcome, keeps the first one that is not 0. Its current object is reached through a thread_local pointer. The re-send runs synchronously on the SDK's callback thread, so only requests made by that thread during the re-send are noted. A direct call on another thread finds a null pointer and just returns its result as before. The object lives in its own block, which ends before any event is delivered, so a subscription made by a processor is not noted either. No new class member is needed, and the header stays as it is.

Suppose the request for exchange "1" returns 0 and the one for "2" returns -3. Today the processor gets the login answer and then MdReady with 0 and "", and nothing mentions -3. With the change, ENUM_TORAStockEventID_Subscribe comes between them, with a null record, last flag true, error -3 and ENUM_ErrorMsg_FailToSend. If both requests return -1, the event carries -1 and not -2. If both return 0, the sequence of events is the same as now.

The new event goes out before MdReady on purpose, so a processor that starts its work on MdReady already knows that some snapshots will be missing. I still deliver MdReady, because the login did succeed and the other exchanges are being served. The record is null because the failure concerns a whole request and not one security, and deliverEvent accepts a null record. If an exception ends the re-send early, a failure noted before it is still reported, since firstError is read after the catch block.

A test should make the SDK stand-in return a code for one exchange and check the event, its code and its place before MdReady. A second case with -1 from two exchanges should expect exactly one event with -1. It is also worth pinning that a login whose requests all return 0 produces no extra event, and that a failing direct subscribe call still returns its code and delivers nothing.

@@ -26,6 +26,27 @@
 
 // The broker refuses this login for good (wrong credentials): no further attempt is made.
 constexpr int kLoginRefusedForGood = 3;
+
+// Keeps the first result other than 0 of the subscription requests that this thread sends while
+// the object lives. The re-send after a login returns only the sum of its requests' results,
+// and a sum of SDK codes can read as another code (-1 and -1 make -2).
+class ResendOutcome {
+public:
+    ResendOutcome() { current_ = this; }
+    ~ResendOutcome() { current_ = nullptr; }
+    ResendOutcome(const ResendOutcome &) = delete;
+    ResendOutcome &operator=(const ResendOutcome &) = delete;
+
+    int firstError() const { return firstError_; }
+    // Without an object on this thread nothing is kept: a direct call's caller gets the result.
+    static void note(int result) {
+        if (current_ && current_->firstError_ == 0) current_->firstError_ = result;
+    }
+
+private:
+    inline static thread_local ResendOutcome *current_ = nullptr;
+    int firstError_ = 0;
+};
 
 }  // namespace
 
@@ -67,7 +88,10 @@
 int CTORAStockMd::requestSubscribe(const char *exchangeID, char **securityIDs, int count, char /*marketDataType*/) {
     // Recorded already; what is not sent now goes out with the re-send after the next login.
     if (apiStatus() != ENUM_ApiStatus_Working || !api_) return 0;
-    return api_->SubscribeMarketData(securityIDs, count, exchangeID ? exchangeID[0] : '\0');
+    const int result = api_->SubscribeMarketData(securityIDs, count, exchangeID ? exchangeID[0] : '\0');
+    // Not reported from here: the login answer does that once the whole re-send is through.
+    ResendOutcome::note(result);
+    return result;
 }
 
 int CTORAStockMd::requestUnsubscribe(const char *exchangeID, char **securityIDs, int count, char /*marketDataType*/) {
@@ -119,11 +143,22 @@
     // The recorded subscriptions go out before MdReady reaches Python: what its processor
     // subscribes then goes out once, by its own call, and stays recorded (a re-send after it
     // would send it again, and drop it if its exchange is still unknown).
-    try {
-        subscribeSecurities(nullptr, nullptr, ENUM_MarketDataType_Snap);
-    } catch (const std::exception &) {
-        // Out of memory while copying the registry: nothing sensible to report from an SDK
-        // thread; the next login re-sends everything again.
+    int resendError = 0;
+    {
+        // Gone before any event is delivered: what a processor subscribes is not the re-send's.
+        const ResendOutcome outcome;
+        try {
+            subscribeSecurities(nullptr, nullptr, ENUM_MarketDataType_Snap);
+        } catch (const std::exception &) {
+            // Out of memory while copying the registry: nothing sensible to report from an SDK
+            // thread; the next login re-sends everything again.
+        }
+        resendError = outcome.firstError();
+    }
+    if (resendError != 0) {
+        // The IDs stay recorded for the next login, but until then their snapshots are missing.
+        tc::deliverEvent(sink_, ENUM_TORAStockEventID_Subscribe, nullptr, true, resendError,
+                         ENUM_ErrorMsg_FailToSend);
     }
     tc::deliverEvent(sink_, ENUM_EventID_MdReady, nullptr, true, 0, "");
 }
